Two drives can map overlapping host directories, so one host directory can be reachable under two DOS paths. Removing a directory is refused with error 10h only when its path matches the current directory of the drive named in the call. A program can therefore delete the directory another drive stands in, and that drive is left in a directory that no longer exists. Refuse the removal with the same error when the directory is the current one of any mapped drive that can still be opened, whichever path names it. Removing a link to a directory must keep its present answer.

RemoveDirectory builds the host names from the named drive's root down to the last name and compares them with drive.current of that same drive. That comparison handles spelling and aliases well, but it knows nothing of the other drives. The host names are relative to one drive's root, so the same directory has different names on two drives whose roots overlap. DosError::RemoveCurrentDirectory is described as the directory to remove being a current directory, which is wider than what the check covers.

Take C: mapped to /srv/dos and D: mapped to /srv/dos/games, with games empty and both drives in their roots. RemoveDirectory("C:\\GAMES") builds the names {"games"} and compares them with C:'s empty list. They differ, the owner has write permission, and the host removes the directory. D: now has no host directory behind it, although the call reported success. With an identity check, the stat of games equals the stat of D:'s current directory, and the call returns RemoveCurrentDirectory while the directory stays.

A second example has D: standing in \A, so D:'s current host names are {"a"}. Removing C:\GAMES\A produces {"games", "a"} on C:, which matches nothing there, and an empty directory is deleted today. Under the new check, D:'s walk ends at the same device and inode as the entry named through C:, so the result is again 10h. The same thing happens on a single drive when its current directory was entered through a symbolic link and the removal uses the direct path: the name lists differ, but the directory is one.

Comparing names across drives would mean translating each root to a real path and joining strings, and links inside the path would still defeat it. Device and inode answer the question directly. DriveState already has currentKey, which is tempting, but it is the identity as last seen. It is optional, and a drive that has never been asked for or changed its directory probably has none. A stored key can also outlive its directory. I prefer to walk each drive's stored names again at the moment of the removal.

CurrentDirectory already does that walk: it opens the drive's root, turns state.current into steps and opens the directories. I move it into OpenCurrentDirectory and let both operations use it. CurrentDirectory still replaces the text and key together only when the walk succeeds, and it still returns the last text when the walk fails. The helper returns the failure, but neither caller passes it on, so an unready drive raises nothing new in either operation.

The existing name comparison stays first. It needs no walk, and it still gives 10h for the named drive when its current directory cannot be opened. The identity check runs only after the names differ, and it costs one walk per mapped drive until a match is found. Removing directories is rare enough that I accept this. A drive whose walk fails is skipped, because a missing or unreadable root on an unrelated drive should not block a removal on this one.

Links need care. The removal answers PathNotFound when the host reports ENOTDIR, which is the case of a link to a directory. The stat that RemoveDirectory already holds follows links, so using it for the identity would turn that answer into 10h whenever the link points at a current directory. I therefore take the identity with StatAt and Follow::NotLinks. A link then has its own inode, which matches no open directory, and the call goes on to the host as it does now. If that stat fails, the check is skipped and the host's removal reports the problem.

There is also a lifetime hazard. The code holds a reference to an AliasEntry in the parent's table and uses entry.hostName in the final removal. A walk over another drive may pass through the same parent and refresh its table, and an update builds a new entry list, which can free the old one. The reference could then dangle just before the host call. I copy the host name into a local string before any further walk and use that copy for the name list, the stat and the removal.

The order of answers shifts slightly for a caller. The new check stands before the read-only rule, just as the existing one does, so a read-only directory that another drive stands in now gives 10h instead of AccessDenied. A directory that is not empty and is current on another drive also gives 10h, where the host's refusal probably maps to AccessDenied. Both are consistent with how the named drive's own current directory is treated.

A test should map C: and D: with overlapping roots, try to remove D:'s current directory through C:, and expect RemoveCurrentDirectory with the host directory still present. It should then move D: elsewhere and expect the same removal to succeed. Two more cases are worth pinning: a link to a current directory still gives PathNotFound, and an unrelated drive whose root is missing does not stop an ordinary removal.

@@ -27,6 +27,37 @@
 constexpr uint8_t kFewestDrives = 5;          // DOS reports at least A: to E:
 constexpr uint8_t kFirstSubstituteDrive = 3;  // D:
 constexpr uint64_t kBytesPerSector = 512;
+
+// Opens the directory a mapped drive stands in. The walk starts from the stored host names rather
+// than the old DOS text, because that text may hold aliases that no longer apply.
+DosResult<host::OpenDirectory> OpenCurrentDirectory(host::State& state, uint8_t number) {
+    const host::Walk walk = WalkOn(state, number, Direction::Reading);
+    DosResult<host::UniqueFd> root = host::OpenDriveRoot(walk);
+    if (!root.ok()) {
+        return root.failure();
+    }
+    std::vector<PathStep> steps;
+    for (const std::string& name : state.drives[number]->current) {
+        steps.push_back({name, true});
+    }
+    return host::OpenDirectories(walk, root.value().get(), steps);
+}
+
+// Whether any drive stands in the directory behind `info`, judged by device and inode. A drive
+// whose current directory cannot be opened stands nowhere.
+bool IsCurrentOnAnyDrive(host::State& state, const struct stat& info) {
+    for (uint8_t number = 0; number < kDriveCount; ++number) {
+        if (!state.drives[number]) {
+            continue;
+        }
+        const DosResult<host::OpenDirectory> current = OpenCurrentDirectory(state, number);
+        if (current.ok() && current.value().info.st_dev == info.st_dev &&
+            current.value().info.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,23 +159,13 @@
     host::DriveState& state = *state_->drives[number];
     // The text is read again, since aliases follow the directories' contents; when the disk
     // cannot tell (the drive is not ready, the directory has gone) the last text stands.
-    const host::Walk walk = WalkOn(*state_, number, Direction::Reading);
-    if (DosResult<host::UniqueFd> root = host::OpenDriveRoot(walk); root.ok()) {
-        // The walk starts from the stored host names rather than the old DOS text, because that
-        // text may hold aliases that no longer apply.
-        std::vector<PathStep> steps;
-        for (const std::string& name : state.current) {
-            steps.push_back({name, true});
-        }
-        const DosResult<host::OpenDirectory> directory =
-            host::OpenDirectories(walk, root.value().get(), steps);
-        // Text and key are replaced together and only after a full walk; a failed one is not
-        // reported to the caller.
-        if (directory.ok()) {
-            state.currentText = directory.value().dosText;
-            state.currentKey =
-                DirectoryKey{directory.value().info.st_dev, directory.value().info.st_ino};
-        }
+    const DosResult<host::OpenDirectory> directory = OpenCurrentDirectory(*state_, number);
+    // Text and key are replaced together and only after a full walk; a failed one is not
+    // reported to the caller.
+    if (directory.ok()) {
+        state.currentText = directory.value().dosText;
+        state.currentKey =
+            DirectoryKey{directory.value().info.st_dev, directory.value().info.st_ino};
     }
     return state.currentText;
 }
@@ -237,9 +258,10 @@
     if (!info.ok() || !S_ISDIR(info.value().st_mode)) {
         return DosError::PathNotFound;
     }
-    const host::AliasEntry& entry = resolution.path.Entry();
+    // A copy, since the walks over the drives below may replace the alias table's entries.
+    const std::string hostName = resolution.path.Entry().hostName;
     std::vector<std::string> names = resolution.path.parent.hostNames;
-    names.push_back(entry.hostName);
+    names.push_back(hostName);
     const host::DriveState& drive = *state_->drives[resolution.target.drive];
     // Host names are compared, not DOS text, so the spelling or alias the caller used makes no
     // difference. The comparison is with the current directory of the drive named in the path,
@@ -247,13 +269,20 @@
     if (names == drive.current) {
         return DosError::RemoveCurrentDirectory;
     }
+    // Drives may overlap on the host, so the directory can be current under other names too. The
+    // entry's own stat is taken: a link to a current directory is not that directory.
+    const host::SysResult<struct stat> own =
+        host::StatAt(resolution.path.parent.fd.get(), hostName, host::Follow::NotLinks);
+    if (own.ok() && IsCurrentOnAnyDrive(*state_, own.value())) {
+        return DosError::RemoveCurrentDirectory;
+    }
     // The host's own removal depends on write permission for the parent, not for the directory
     // itself, so the DOS read-only rule has to be applied here.
     if ((info.value().st_mode & S_IWUSR) == 0) {
         return DosError::AccessDenied;  // read-only
     }
     const host::SysStatus removed =
-        host::RemoveDirectoryAt(resolution.path.parent.fd.get(), entry.hostName);
+        host::RemoveDirectoryAt(resolution.path.parent.fd.get(), hostName);
     if (!removed.ok()) {
         if (removed.error() == ENOTDIR) {
             return DosError::PathNotFound;  // a link to a directory
